The catalogue format allows a carriage return before the line feed at the end of a line, but the tests barely check this. The malformed catalogues use bare line feeds, and the one text read from a line with a carriage return has a space before it. Please cover catalogues with such line ends: texts, keys, comments, blank lines, empty texts and escapes should read correctly, and malformed lines should give the same message and line number as with bare line feeds. Translators may save these files on Windows, so a regression here would matter.

The documentation of `Catalogue` says that lines end in a line feed, with or without a carriage return before it. That is a promise about the whole format: it concerns keys, texts, comments, blank lines and the line numbers in error messages. The tests should hold `Parse` to that promise in each of these respects, because a file saved by a Windows editor is an ordinary input for a catalogue of translated texts.

What I have today is thin. `DoesNotCountSpacesAroundKeysAndTexts` parses `"  key\t=  two  words \r\n"` and expects `two  words`. The carriage return there follows a space, and it ends the only line of the content. A parser that mishandled a carriage return directly after the last letter of a text, or at the end of a line with another line behind it, could still pass this check.

The malformed side has a similar gap. The entry `WithAnUnknownEscape` holds `"a = 1\nb = \\t\n"`, and `WithABackslashAtTheEnd` holds `"a = 1\\"` with no line end at all. `IsReportedWithFileAndLine` passes each entry to `Parse` exactly as written, so a carriage return never reaches the error paths. The escape errors are where I would most like to see one, since a stray carriage return behind a backslash is easy to confuse with an escaped character.

For the malformed catalogues I do not want a second table that repeats the first with `\r\n` in it. Two tables would drift apart, and a new entry in one could easily be forgotten in the other. The expected messages are the same for both line ends, so the table can stay the single source, and the second form of the content can be derived from it. A small helper, `WithCarriageReturns`, copies the content and puts a carriage return before each line feed.

I also considered making the line end a second test parameter through `::testing::Combine`. That would turn the parameter into a tuple and require a change to the function that names the cases, so the existing test names would change as well. A second `TEST_P` on the same `BadLine` fixture gives the same coverage with less machinery. The existing test keeps its name and its inputs, and a failure in the new one alone says at once that the line end is the cause.

Both parameterised tests need the message of a failed parse, so the `try` and `catch` block moves into a helper, `MessageOf`. It returns `what()` of the `CatalogueError`, or an empty string when `Parse` throws nothing. An empty string matches none of the expected messages, so a malformed catalogue that is wrongly accepted still fails the comparison, just as it does at present. An exception of another type still escapes to the test framework, because only `CatalogueError` is caught.

Take `WithAnUnknownEscape` as an example. At present `Parse` sees `"a = 1\nb = \\t\n"`, and the test expects `test.catalogue:2: expected "n" or a backslash after a backslash`. The new test passes `"a = 1\r\nb = \\t\r\n"` and expects exactly the same message. If the carriage return were counted as a line end of its own, the number 2 would change, and the exact comparison would catch it.

The table also gains one entry, `WithABackslashBeforeALineEnd`, with the content `"a = 1\\\nb = 2\n"`. A backslash at the very end of the content is covered already, but not one at the end of a line that has another line behind it. With bare line feeds the backslash is the last character of line 1, and with carriage returns it stands directly before `\r`. Neither is a valid escape, because the format allows only `n` or another backslash there, so both forms must report line 1. The second line is valid, which shows that the error belongs to the first line and that the backslash does not join the two.

Two entries, `WithABackslashAtTheEnd` and `InAnotherEncoding`, contain no line feed, so the helper returns their content unchanged and the new test repeats the same check for them. I accept that small redundancy. Filtering them out would need a condition that somebody has to understand later, and it would save almost nothing. A comment in the new test says so, in order that nobody looks for a hidden difference.

For valid catalogues I prefer literal contents to the helper, because the exact position of each `\r` is the point of those tests. The first one parses `"a = 1\r\nb = 2\nc = 3\r\nd = 4"`, which mixes both line ends and finishes without any. It expects the keys in file order and the texts `1`, `2`, `3` and `4`. A carriage return that stayed attached to the first text would give `1\r`, which is unequal to `1`, so the comparison would fail. Mixing the line ends is legitimate, since the carriage return is optional on every line.

The other two tests cover lines on which a carriage return is more likely to do harm. A blank line such as `"\r\n"` must still count as empty, and so must one made of a space and a tab before the carriage return; otherwise `Parse` would demand a separator there. A line `empty =\r\n` must give an empty text and not a text of one character. Finally, a text that ends in two backslashes directly before the carriage return must keep exactly one backslash at its end.

None of these expectations goes beyond the documented format, so `Parse` should meet them as it stands. It probably splits at the line feed and then trims the carriage return together with the blanks, but the tests do not depend on that order. The new helpers stay in the unnamed namespace beside the `BadCatalogue` table they serve, `<string_view>` is included for their parameters, and the comment at the top has to say that the entries are now fed in with both line ends.

@@ -2,7 +2,8 @@
  * Checks Catalogue::Parse, which turns text made of KEY = TEXT lines into texts looked up with
  * Find and keys kept in file order by GetKeys. Malformed content throws CatalogueError, whose
  * message starts with the file name and the line number of the offending line. The parameterised
- * BadLine test feeds in each entry of kBadCatalogues and compares that message exactly.
+ * BadLine tests feed in each entry of kBadCatalogues, as written and with a carriage return before
+ * each line feed, and compare that message exactly.
  */
 #include "reference_host/resources/Catalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 using ReferenceHost::Catalogue;
 using ReferenceHost::CatalogueError;
@@ -26,6 +28,36 @@
 {
     const OvxStringT* text = catalogue.Find(key);
     return text == nullptr ? OvxStringT(L"no text") : *text;
+}
+
+// Puts a carriage return before each line feed, as editors on Windows do.
+std::string WithCarriageReturns(std::string_view content)
+{
+    std::string converted;
+    for (const char character : content)
+    {
+        if (character == '\n')
+        {
+            converted += '\r';
+        }
+        converted += character;
+    }
+    return converted;
+}
+
+// The message that Parse fails with. It is empty when Parse throws nothing, so a comparison with an
+// expected message fails in that case.
+std::string MessageOf(std::string_view content)
+{
+    try
+    {
+        (void)Catalogue::Parse("test.catalogue", content);
+    }
+    catch (const CatalogueError& failure)
+    {
+        return failure.what();
+    }
+    return {};
 }
 
 struct BadCatalogue
@@ -46,6 +78,8 @@
                  "test.catalogue:3: expected a key that does not stand above already, found a"},
     BadCatalogue{"WithAnUnknownEscape", "a = 1\nb = \\t\n",
                  "test.catalogue:2: expected \"n\" or a backslash after a backslash"},
+    BadCatalogue{"WithABackslashBeforeALineEnd", "a = 1\\\nb = 2\n",
+                 "test.catalogue:1: expected \"n\" or a backslash after a backslash"},
     BadCatalogue{"WithABackslashAtTheEnd", "a = 1\\",
                  "test.catalogue:1: expected \"n\" or a backslash after a backslash"},
     BadCatalogue{"InAnotherEncoding", "a = F\xfcllung", "test.catalogue:1: expected UTF-8"},
@@ -88,6 +122,35 @@
     EXPECT_EQ(TextOf(catalogue, L"key"), OvxStringT(L"two  words"));
 }
 
+TEST(CatalogueFile, MayMixLinesWithAndWithoutCarriageReturns)
+{
+    const Catalogue catalogue = Catalogue::Parse("test.catalogue", "a = 1\r\nb = 2\nc = 3\r\nd = 4");
+
+    EXPECT_THAT(catalogue.GetKeys(),
+                ElementsAre(OvxStringT(L"a"), OvxStringT(L"b"), OvxStringT(L"c"), OvxStringT(L"d")));
+    EXPECT_EQ(TextOf(catalogue, L"a"), OvxStringT(L"1"));
+    EXPECT_EQ(TextOf(catalogue, L"b"), OvxStringT(L"2"));
+    EXPECT_EQ(TextOf(catalogue, L"c"), OvxStringT(L"3"));
+    EXPECT_EQ(TextOf(catalogue, L"d"), OvxStringT(L"4"));
+}
+
+TEST(CatalogueFile, PassesOverEmptyLinesAndCommentsWithCarriageReturns)
+{
+    const Catalogue catalogue = Catalogue::Parse("test.catalogue", "# a = 1\r\n\r\n  # b = 2\r\n \t\r\n");
+
+    EXPECT_THAT(catalogue.GetKeys(), IsEmpty());
+}
+
+TEST(CatalogueFile, EndsEmptyAndEscapedTextsBeforeACarriageReturn)
+{
+    // The escaped text ends in two backslashes, which stand directly before the carriage return.
+    const Catalogue catalogue =
+        Catalogue::Parse("test.catalogue", "empty =\r\nescaped = one\\ntwo\\\\\r\n");
+
+    EXPECT_EQ(TextOf(catalogue, L"empty"), OvxStringT());
+    EXPECT_EQ(TextOf(catalogue, L"escaped"), OvxStringT(L"one\ntwo\\"));
+}
+
 TEST(CatalogueFile, SplitsALineAtItsFirstSeparator)
 {
     // Only the first '=' separates key from text. Later '=' and '#' characters belong to the text.
@@ -122,18 +185,13 @@
 
 TEST_P(BadLine, IsReportedWithFileAndLine)
 {
-    // The message stays empty when Parse throws nothing, so the comparison fails in that case.
-    std::string message;
-    try
-    {
-        (void)Catalogue::Parse("test.catalogue", GetParam().content);
-    }
-    catch (const CatalogueError& failure)
-    {
-        message = failure.what();
-    }
+    EXPECT_EQ(MessageOf(GetParam().content), GetParam().message);
+}
 
-    EXPECT_EQ(message, GetParam().message);
+TEST_P(BadLine, IsReportedAlikeWithCarriageReturns)
+{
+    // An entry without a line feed is simply read as written once more.
+    EXPECT_EQ(MessageOf(WithCarriageReturns(GetParam().content)), GetParam().message);
 }
 
 // Each case is named by its what field.
